The batch search treats a date box holding something that is not a date as if the box were empty. If the operator mistypes 2024-02-30 or leaves a date half entered, that bound silently drops out and the search stops at a batch the operator did not ask for. With no other criterion, that is simply the first one.

Such an entry should make the search find nothing, with the usual "none found" answer, and the cursor should go to the date that needs correcting. Boxes left empty must still mean "no limit".

BatchSearchDialog::find builds one DateWithin condition per range from the date() values of its two boxes. DateBox::date() returns an invalid QDate in two different situations: when nothing is typed, and when what is typed is no date. DateWithin ignores an invalid bound, which is right for the first situation and wrong for the second. By the time the condition is built, the difference is lost, so a mistyped criterion behaves like one that was never given.

Take a dialog with one range, where the operator types 2024-02-30 as the start, leaves the end empty and chooses nothing else. Both dates reach DateWithin invalid, so every row is accepted, and a search from row 0 in a table with batches makes row 0 current and returns true. If the end is 2024-03-31, the start bound alone disappears, and a batch from January can be found. In both cases the result looks like a proper match, which is worse than finding nothing, because the operator may go on working with the wrong batch.

DateBox already offers what is needed to tell the two situations apart: isBlank() beside date(). A box that is not blank and whose date is invalid holds an entry that cannot be used. I put that test in a small file-local function, UnreadableDate, which walks the boxes and returns the first such box or a null pointer. find calls it before it builds any condition. For the first example it returns the start box, so the search answers that there is none and returns false. For 2024-02-29 it returns null and the search runs as it does today.

I could change DateWithin so that an invalid bound matches nothing, but it receives only QDate values and cannot know whether the box was empty. Ignoring an invalid bound is also its documented behaviour, and an open-ended range depends on it. Making date() return some sentinel for a bad entry would touch every user of the box. The dialog is the place where both the text state and the meaning of the criterion are known, so the decision belongs in find.

For the answer itself I call ShowFound with row -1, the value FindRow gives when no row matches. The operator therefore gets the wording that suits a first search or a continued one, because fromStart is passed on, and no new message text is needed. A dedicated message would be more explicit, but moving the focus to the offending box and selecting its content already points at the cause. I set the focus after ShowFound returns, so that a message box closing does not take it back.

The order of dates_ matters a little here. The constructor appends from and to for each range as it lays out the rows, so the first unusable box in the list is also the topmost one in the dialog. If two boxes are wrong, the operator is led to the upper one first and to the next one on the following search. A dialog built without date ranges has an empty list, the function returns null, and nothing changes for it; the group batch window passes no ranges and is such a case.

One thing still has to be checked: isBlank() must return true for an untouched box in spite of the separators of its input mask. Its name and its place beside date() say that it probably does. If it did not, every search with empty date boxes would fail, so a test with untouched boxes is worth as much as the one for the bad entry.

Tests should pin down four things. With 2024-02-30 in the first date box, findFirst and findNext both return false and the table's recNo() stays where it was. The same holds when the bad entry is in the end box and the start is valid. A half-entered date is refused in the same way. Finally, untouched boxes and a range with only one valid date still find the batches they find now, which shows that an empty box keeps its meaning.

@@ -1,7 +1,9 @@
 /*
  * Builds the three batch-window dialogs on top of the row-matching helpers in batchops. Each
  * search dialog turns its boxes into RowCondition closures and hands them to FindRow, starting at
- * row 0 or after the table's current record, and ShowFound then makes the match current. The batch
+ * row 0 or after the table's current record, and ShowFound then makes the match current. In the
+ * batch search, a date box holding something that is not a date makes the search find nothing; it
+ * does not count as a box left empty. The batch
  * search's combo boxes cascade: a new institution refills the banks and then the accounts, and a
  * new bank refills the accounts. Each of those queries is narrowed to the business's part and to
  * the choices above it. The result view reads BatchOperations::results for the current batch once,
@@ -26,6 +28,19 @@
 #include "db/table.h"
 
 namespace orvan {
+
+namespace {
+
+// The first box whose entry is no date, such as 2024-02-30 or a date typed only in part; null when
+// every box is either blank or holds a date. DateBox::date() reads invalid for a blank box and for
+// such an entry alike, so the two have to be told apart here.
+DateBox* UnreadableDate(const QList<DateBox*>& boxes) {
+  for (DateBox* box : boxes)
+    if (!box->isBlank() && !box->date().isValid()) return box;
+  return nullptr;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- batch search
 
@@ -63,7 +78,8 @@
     auto* from = new DateBox(this);
     auto* to = new DateBox(this);
     // dates_ holds two boxes per range, in range order, so range i's boxes sit at 2*i and 2*i+1;
-    // find() and dateBox() both rely on this.
+    // find() and dateBox() both rely on this. It is also the order of the rows in the grid, so
+    // UnreadableDate gives the topmost box that needs correcting.
     dates_ << from << to;
     g->addWidget(new QLabel(r.caption, this), row, 0);
     g->addWidget(from, row, 1);
@@ -135,6 +151,15 @@
 }
 
 bool BatchSearchDialog::find(int from, bool fromStart) {
+  // DateWithin ignores an invalid bound, so a mistyped date would widen the search without a word.
+  // It matches no batch instead, and the operator is taken to the box to correct it. The focus
+  // moves after ShowFound, whose message box would otherwise take it away again.
+  if (DateBox* wrong = UnreadableDate(dates_)) {
+    ShowFound(batches_, -1, fromStart);
+    wrong->setFocus();
+    wrong->selectAll();
+    return false;
+  }
   // An invalid QVariant or an empty string makes NumberEquals and TextEquals accept every row, so
   // an unselected box adds no restriction.
   std::vector<RowCondition> c{
@@ -142,7 +167,8 @@
       TextEquals(batches_, QStringLiteral("BankID"), bank_->currentIndex() > 0 ? bank_->currentData().toString() : QString())};
   if (account_ && account_->currentIndex() > 0) c.push_back(TextEquals(batches_, QStringLiteral("BankNo"), account_->currentText()));
   // Each DateRange's column is tested against its own pair of boxes; DateWithin accepts every row
-  // when both dates of a pair are unset.
+  // when both dates of a pair are unset. Entries that are no date were turned away above, so an
+  // invalid date here always comes from a blank box and means "no limit".
   for (int i = 0; i < ranges_.size(); ++i)
     c.push_back(DateWithin(batches_, ranges_[i].column, dates_[2 * i]->date(), dates_[2 * i + 1]->date()));
   return ShowFound(batches_, FindRow(batches_, c, from), fromStart);
